Home, End, Page Up, Page Down, Insert and Delete, along with the keypad's digits, decimal point and arithmetic keys, have no Windows virtual-key number in the SDL backend, so pressing them does nothing. Someone who steers with the keypad arrows gets no response. These keys should arrive as ordinary key events under their Windows numbers. The keypad digits and decimal point should follow Num Lock: numpad numbers while it is on, the arrows and other navigation keys while it is off. Keys that already work must keep their present numbers.

KeyFor turns an SDL key code into the Windows virtual-key number that the rest of the program expects. It handles letters and top-row digits by range, then searches kKeys, and returns 0 for anything it does not find. The key event branch in Translate treats 0 as "not ours" and returns at once. A key missing from the table therefore produces no event at all, neither for the press nor for the release.

The keypad digits fall through every step. SDL gives them key codes of their own, such as SDLK_KP_4, which lie outside the range from SDLK_0 to SDLK_9. With Num Lock off, a press on keypad 4 should mean Left, but KeyFor returns 0 and the press is lost. The same return value has a second effect: the early return comes before the check for a disabled window, so a keypad press on a disabled window does not call RaiseEnabledOwned either, while a key with a number does.

The interface defines key codes as Windows virtual-key numbers, and that settles which values to use. Keypad digits get 0x60 to 0x69, not the ASCII codes of the top-row digits, because Windows keeps the two groups apart. Folding keypad 4 into '4' would be shorter, but it would break that definition and hide from the program which key was pressed. The keys namespace has no names for these numbers, so I define them as local constants beside the tables, without touching the shared interface.

The dedicated navigation keys belong in the same change. With Num Lock off, keypad 7 has to report Home, and it would be odd if it did so while the real Home key still reported nothing. Home, End, Page Up, Page Down, Insert and Delete each have one fixed number, so they are plain KeyRow entries. The keypad's plus, minus, multiply and divide keys do not depend on Num Lock, so they go into kKeys as well.

The ten digits and the decimal point need two numbers each, which KeyRow cannot hold. I prefer a small second table, with one column for each state of Num Lock, to widening KeyRow, because the existing rows would then all have to repeat their only value. KeyFor also needs the modifier state. The key event carries it in keysym.mod, the state that belongs to that event, so I pass that in and do not query the keyboard separately. KMOD_NUM then selects the column.

With the present lines, SDLK_KP_4 gives 0 whatever Num Lock says, and SDLK_HOME gives 0 too. With the new lines, SDLK_KP_4 gives 0x64 when KMOD_NUM is set and keys::kLeft, 0x25, when it is not, while SDLK_HOME gives 0x24 in both states. Keypad 5 has no direction, so with Num Lock off it reports 0x0C, the number Windows calls Clear. SDLK_a still gives 'A', because the range checks come first and are unchanged.

Two edge cases deserve a decision. Windows lets Shift temporarily reverse Num Lock for these keys; I leave that out and let Num Lock alone decide, which keeps the rule simple and leaves Shift as a plain modifier. If Num Lock changes while a keypad key is held, the release reports a different number from the press, since each event is translated from its own state. Avoiding that would mean remembering held keys, which is too much for such a rare case. Keypad Enter probably has its row in kKeys already, so I add none, but that should be checked.

A test should push SDL key events through the backend and read the resulting events. It should cover keypad 4 with and without KMOD_NUM, the decimal point in both states, one operator and Home, for both press and release. It should also confirm that F12 and a top-row digit keep their numbers, and that a key code in neither table still produces no event.

@@ -16,6 +16,21 @@
 namespace platform {
 
 namespace {
+
+// Windows virtual-key numbers that platform::keys does not name: navigation and the keypad.
+constexpr int kClear = 0x0C;
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+constexpr int kInsert = 0x2D;
+constexpr int kDelete = 0x2E;
+constexpr int kKeypad0 = 0x60;
+constexpr int kMultiply = 0x6A;
+constexpr int kAdd = 0x6B;
+constexpr int kSubtract = 0x6D;
+constexpr int kDecimal = 0x6E;
+constexpr int kDivide = 0x6F;
 
 // SDL key codes whose Windows virtual-key number is not their own upper-case character.
 struct KeyRow {
@@ -31,12 +46,34 @@
     {SDLK_F3, keys::kF1 + 2},       {SDLK_F4, keys::kF1 + 3},     {SDLK_F5, keys::kF1 + 4},
     {SDLK_F6, keys::kF1 + 5},       {SDLK_F7, keys::kF1 + 6},     {SDLK_F8, keys::kF1 + 7},
     {SDLK_F9, keys::kF1 + 8},       {SDLK_F10, keys::kF1 + 9},    {SDLK_F11, keys::kF1 + 10},
-    {SDLK_F12, keys::kF1 + 11},
+    {SDLK_F12, keys::kF1 + 11},     {SDLK_HOME, kHome},           {SDLK_END, kEnd},
+    {SDLK_PAGEUP, kPageUp},         {SDLK_PAGEDOWN, kPageDown},   {SDLK_INSERT, kInsert},
+    {SDLK_DELETE, kDelete},         {SDLK_KP_PLUS, kAdd},         {SDLK_KP_MINUS, kSubtract},
+    {SDLK_KP_MULTIPLY, kMultiply},  {SDLK_KP_DIVIDE, kDivide},
 };
 
-int KeyFor(SDL_Keycode code) {
+// Keypad keys whose number depends on Num Lock.
+struct KeypadRow {
+  SDL_Keycode sdl;
+  int locked;
+  int unlocked;
+};
+constexpr KeypadRow kKeypad[] = {
+    // sdl, Num Lock on, Num Lock off
+    {SDLK_KP_0, kKeypad0, kInsert},         {SDLK_KP_1, kKeypad0 + 1, kEnd},
+    {SDLK_KP_2, kKeypad0 + 2, keys::kDown}, {SDLK_KP_3, kKeypad0 + 3, kPageDown},
+    {SDLK_KP_4, kKeypad0 + 4, keys::kLeft}, {SDLK_KP_5, kKeypad0 + 5, kClear},
+    {SDLK_KP_6, kKeypad0 + 6, keys::kRight}, {SDLK_KP_7, kKeypad0 + 7, kHome},
+    {SDLK_KP_8, kKeypad0 + 8, keys::kUp},   {SDLK_KP_9, kKeypad0 + 9, kPageUp},
+    {SDLK_KP_PERIOD, kDecimal, kDelete},
+};
+
+int KeyFor(SDL_Keycode code, Uint16 mod) {
   if (code >= SDLK_a && code <= SDLK_z) return 'A' + (code - SDLK_a);
   if (code >= SDLK_0 && code <= SDLK_9) return '0' + (code - SDLK_0);
+  for (const KeypadRow& row : kKeypad) {
+    if (row.sdl == code) return (mod & KMOD_NUM) ? row.locked : row.unlocked;
+  }
   for (const KeyRow& row : kKeys) {
     if (row.sdl == code) return row.key;
   }
@@ -223,7 +260,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       SdlWindow* w = Find(e.key.windowID);
-      const int key = KeyFor(e.key.keysym.sym);
+      const int key = KeyFor(e.key.keysym.sym, e.key.keysym.mod);
       if (!w || key == 0) return;
       if (!w->Enabled()) {
         if (e.type == SDL_KEYDOWN) RaiseEnabledOwned(w);
